The save tests look at the target only once a save has returned, so a successful save that disturbed the old file halfway and put things right by the end would pass. AtomicFileStream promises that the target stays untouched until Commit succeeds, and that promise should be checked at the moment it matters: after the bytes are handed over and before Commit. Please cover replacing a file, creating a new one, saving through links (including what Target() reports), the old file's identity and mode, and a second save that finishes while the first is still open.

The Save helper opens an AtomicFileStream, writes all the bytes and calls Commit in one go. A test that uses it can look at the folder before the call and after it, but not in between. The case called ReplacesTheFileOnlyAfterEveryByteIsWritten shows the gap best. Its name makes a claim about order, yet its checks only read the final contents and the final directory listing.

The header of AtomicFileStream states the guarantee plainly: until Commit succeeds, the target is untouched. The cases where a save is abandoned come close to testing this, but they read the old bytes after the stream has been destroyed. An implementation that moved the old file aside while writing and restored it in its destructor would satisfy such a check, and another program reading the file in the meantime would still find it missing.

Take the first test with its 200000 bytes of 'x' over "old contents". Suppose the stream truncated the target on opening and wrote into it directly. With the present lines, ReadAll(path) after Save returns 200000 'x' bytes and Entries returns just "sign.gif", so both checks pass. With a look between WriteBuffer and Commit, ReadAll(path) has to return "old contents". The truncating version gives an empty array or some of the new bytes instead, and the test fails as it should.

I want to give Save an optional third argument, a std::function named beforeCommit, that runs between the write and Commit. It receives the stream by const reference, so a test can ask for Target() but cannot write or commit behind the helper's back. The default is an empty function, and Save tests it before calling, so the calls with two arguments keep their present behaviour. The only new include is the standard header functional.

The alternative is to spell out the stream, WriteBuffer and Commit in every test that wants to look. That repeats the sequence in several places, and the size_t conversion along with it, while the helper exists precisely to hold that sequence. A pair of helpers, one to start and one to finish, would need the stream to be handed around, and AtomicFileStream deletes its copy operations. A callback keeps the lifetime inside Save, so the unwinding described in the helper's comment works the same way if the callback throws.

The point at which the callback runs needs an exact description. The stream has a buffer, so once WriteBuffer returns, some of the bytes are probably still in memory. The comment should therefore say that the bytes have been handed over, not that they are on disk. For the target this makes no difference, because it must hold the old contents in either state.

A new file needs its own case, because there are no old bytes to compare. Before Commit the path must not exist, and afterwards it must hold the new bytes as the sole entry. The listing before Commit cannot be fixed exactly: the header says that the temporary file has no name where the filesystem allows it, and a short hidden name elsewhere. I accept both by requiring that any entry present at that moment starts with ".mq". On a filesystem with unnamed files the listing is empty and the loop checks nothing, which is correct there.

The callback also makes overlapping saves easy to express, because it can call Save itself. The outer save hands over "outer contents", and the inner one then writes "inner contents" to the same path and commits. At that moment the file must read "inner contents", and when the outer save commits it must read "outer contents", with "sign.gif" alone in the folder. This matters because a save clears leftovers from the folder, and it must not take the temporary file of a save that is still running. The header promises that through the lock, and the final result follows from each Commit replacing the target.

For links, the present loop checks the real file and the links only after saving. Inside the callback I compare the real file with the bytes it held just before the pass, since an earlier pass may already have changed it. I also check Target(), which the header describes as the path with every symbolic link resolved. Comparing its text with the test's own path would be fragile, because the temporary folder may itself lie behind a link. I compare canonicalFilePath on both sides instead. That function would also resolve a link left at the end of the path, so a separate check that Target() is not a symbolic link is needed to give the comparison its meaning.

The permissions test is the natural place to check identity as well as contents. The file has mode 0640 before the save, so I record its stat result then and compare the inode number and st_mode inside the callback. Equal bytes alone could come from a copy put in the old file's place, whereas an equal inode number shows that the original is still there. The existing check after the save, that the mode is 0640, stays as it is.

One risk with a callback is that it silently never runs, which would leave its checks without effect. I count the calls in the first test and expect exactly 1. That is enough for the helper as a whole, since the other tests go through the same code. An ASSERT inside a callback returns from the callback alone and Save then goes on to Commit, which is harmless because the failure is already recorded.

All of these expectations follow from the documented contract, so I expect them to hold with the program as it stands, and the existing assertions remain in place. I leave the failing saves alone: whether an error surfaces in WriteBuffer or in Commit probably depends on the buffer size, so a look at that point would tie those tests to an internal detail.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 
 #include <csignal>
 
@@ -54,10 +55,15 @@
 // Runs the whole sequence: open, write, commit. If a step throws, unwinding destroys the stream
 // without a finished Commit, so the callers' checks for stray files also cover the cleanup on that
 // path.
-void Save(const QString& path, const QByteArray& bytes)
+// beforeCommit, if given, runs when every byte has been handed to the stream and Commit has not
+// been called yet: the moment at which the target must still be as it was.
+void Save(const QString& path, const QByteArray& bytes,
+          const std::function<void(const sign::AtomicFileStream&)>& beforeCommit = {})
 {
     sign::AtomicFileStream stream(path);
     stream.WriteBuffer(bytes.constData(), size_t(bytes.size()));
+    if (beforeCommit)
+        beforeCommit(stream);
     stream.Commit();
 }
 
@@ -68,8 +74,29 @@
     QTemporaryDir dir;
     const QString path = dir.filePath("sign.gif");
     WriteAll(path, "old contents");
-    Save(path, QByteArray(200000, 'x'));
+    // The count shows that the check before the commit really ran.
+    int looks = 0;
+    Save(path, QByteArray(200000, 'x'), [&](const sign::AtomicFileStream&) {
+        ++looks;
+        EXPECT_EQ(ReadAll(path), QByteArray("old contents"));
+    });
+    EXPECT_EQ(looks, 1);
     EXPECT_EQ(ReadAll(path), QByteArray(200000, 'x'));
+    EXPECT_EQ(Entries(dir.path()), QStringList{"sign.gif"});
+}
+
+TEST(AtomicSave, ANewFileAppearsOnlyWhenTheSaveCommits)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("sign.gif");
+    Save(path, "first contents", [&](const sign::AtomicFileStream&) {
+        EXPECT_FALSE(QFileInfo::exists(path));
+        // Where the filesystem has no unnamed files, the temporary file shows under its hidden
+        // name; elsewhere the folder is still empty.
+        for (const QString& entry : Entries(dir.path()))
+            EXPECT_TRUE(entry.startsWith(QLatin1String(".mq"))) << entry.toStdString();
+    });
+    EXPECT_EQ(ReadAll(path), QByteArray("first contents"));
     EXPECT_EQ(Entries(dir.path()), QStringList{"sign.gif"});
 }
 
@@ -104,6 +131,22 @@
         stream.WriteBuffer("new", 3);
     }
     EXPECT_EQ(ReadAll(path), QByteArray("old contents"));
+    EXPECT_EQ(Entries(dir.path()), QStringList{"sign.gif"});
+}
+
+TEST(AtomicSave, ASaveFinishedWhileAnotherIsOpenDisturbsNeither)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("sign.gif");
+    WriteAll(path, "old contents");
+    Save(path, "outer contents", [&](const sign::AtomicFileStream&) {
+        // The inner save clears leftovers from the folder; the outer one's temporary file is in
+        // use and must not count as one.
+        Save(path, "inner contents");
+        EXPECT_EQ(ReadAll(path), QByteArray("inner contents"));
+    });
+    // The last commit wins.
+    EXPECT_EQ(ReadAll(path), QByteArray("outer contents"));
     EXPECT_EQ(Entries(dir.path()), QStringList{"sign.gif"});
 }
 
@@ -130,7 +173,16 @@
         // The link's name is part of the bytes, so each pass expects different contents and a save
         // that did nothing cannot pass on what the previous one wrote.
         const QByteArray bytes = QByteArray("new bytes through ") + name;
-        Save(dir.filePath(name), bytes);
+        const QByteArray before = ReadAll(real);
+        Save(dir.filePath(name), bytes, [&](const sign::AtomicFileStream& stream) {
+            EXPECT_EQ(ReadAll(real), before) << name;
+            // The temporary folder may itself lie behind a link, so the canonical paths are
+            // compared. They would also hide a link left at the end of Target(), which is why
+            // that is checked on its own.
+            const QFileInfo target(stream.Target());
+            EXPECT_FALSE(target.isSymLink()) << name;
+            EXPECT_EQ(target.canonicalFilePath(), QFileInfo(real).canonicalFilePath()) << name;
+        });
         EXPECT_EQ(ReadAll(real), bytes) << name;
         for (const char* link : {"chain.gif", "art/link.gif", "far.gif", "folder"})
             EXPECT_TRUE(QFileInfo(dir.filePath(link)).isSymLink()) << link << " after saving to " << name;
@@ -169,7 +221,15 @@
     // 0640 is neither the 0600 mkostemp gives a new file nor the 0644 of the usual umask, so a
     // match afterwards points to the mode having been taken from the old file.
     ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0640), 0);
-    Save(path, "new");
+    struct stat before {};
+    ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &before), 0);
+    Save(path, "new", [&](const sign::AtomicFileStream&) {
+        // The same inode means the old file itself is still in place, not a copy of it.
+        struct stat during {};
+        ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &during), 0);
+        EXPECT_EQ(during.st_ino, before.st_ino);
+        EXPECT_EQ(during.st_mode, before.st_mode);
+    });
     struct stat st {};
     ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0640u);
